The profile load test is harder to read than it needs to be. The child's answer is a bare 0, 1 or 2 packed into a nested conditional, and the parent rebuilds the expected number from a flag. The check that the entry is left as it was is spread over several statements that ask twice which kind of case is running, and entries without a value still spell out a size of 0. Please make outcomes and expectations readable in the case table and keep the untouched check in one piece. Cases and their names stay, no check gets weaker, and a profile written short should fail as such.

The test loads one entry per case in a forked child and reads the outcome from the exit code. Today the child computes loaded, then whole as loaded && length equal to valueSize, and returns loaded ? (whole ? 1 : 2) : 0. The parent compares that with c.accepted ? 1 : 0. So three numbers carry the meaning of the test, and none of them is named. A failure that says 2 where 1 was expected sends the reader back into the lambda to find out that the profile was loaded but its value had another length.

The second awkward spot is the check that the load leaves the entry alone. It needs before, then sizeBefore, which is a conditional on Entry::profileOfSize, then an expectation on the type, and finally an if on the same Entry::profileOfSize around the expectation on the size. The test body knows which kinds of entry have a meaningful size, although the file system can answer that directly. If someone adds another case that ends up as a regular file, its size goes unchecked unless both conditions are extended.

I name the three exit codes as c_refused, c_loadedWhole and c_loadedDamaged, keeping the values 0, 1 and 2. LoadCase then holds the expected exit code instead of accepted, so the parent compares result with c.expected and needs no translation. Plain int constants fit better here than a scoped enum, because exitCodeInChild takes a std::function<int()> and returns an int, with -1 for a child that did not end by itself. A scoped enum would need casts on both sides, and c_megabyte already shows the constant style of the file.

Inside the child an early return for a failed load removes the nesting. After it, whole only has to compare the length, and getValue is still called only on a profile that loaded. Every return in the lambda is an int, so its deduced return type stays int.

For the untouched check I add stateOf, which returns a pair of the file type from symlink_status and the size, where the size is 0 for anything that is not a regular file. Because symlink_status does not follow links, the link to /dev/zero is seen as a link and its target is never asked for a size. One call before the load and one comparison after it replace the separate statements. Two pairs are equal exactly when both the type and the size are equal, so this is as strict as the two expectations it replaces, and it no longer depends on which case is running.

There is one trap in this. Today fs::file_size(path) runs before the load for every profileOfSize case and throws when the file was never created, which fails the test. stateOf would quietly give a missing file the not-found type and size 0. A case that expects a refusal could then pass on a file that does not exist, since load also returns false for a path it cannot open. To keep that protection I let prepare assert, right after writeBytes, that the size on disk equals the number of bytes it meant to write. This is also slightly stricter than today: writeBytes does not report a failed write, so a truncated file currently goes unnoticed at this point.

Take JustBelowTheCap, whose valueSize is 1048476. The markup around the value is 81 bytes, so the file has 1048557 bytes, 19 below the c_maxFileSize of 1048576. Under the present lines the child returns 1 and the parent computes 1 from accepted being true. Under the new lines the child returns c_loadedWhole and the table says c_loadedWhole. If load ever dropped part of the value, the child would return 2 in both versions, but now that number has a name.

Take Fifo as the other example. At present load returns false, the child returns 0, sizeBefore is 0 and the size expectation is skipped. With the new lines the child returns c_refused, and both calls of stateOf give the FIFO type with size 0. In the table, valueSize moves to the end of LoadCase and defaults to 0, so the link, the FIFO and the folder no longer carry a number that means nothing for them.

I considered replacing Entry with one creating function per case, which would also remove the switch in prepare. The profile cases need their size both for writing the file and for the length comparison in the child, so that design needs either an unused parameter in the other creators or a factory for the cases. That is more machinery than it saves. With the two conditions gone from the test body, the kind of entry matters only where the entry is made.

What the test pins down stays the same: the same six cases with the same names, sizes and expected outcomes, the same alarm of 10 seconds, and the same demand that the entry survives unchanged. The one difference in how a failure looks is a regular file that vanishes during the load. It now shows up as a mismatch of the two states rather than as an exception from file_size. The only includes I need are cstdint for std::uintmax_t and utility for std::pair.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "child_process_support.h"
 #include "file_test_support.h"
@@ -20,11 +22,23 @@
 
 enum class Entry { zeroDeviceLink, fifo, folder, profileOfSize };
 
+// What the child reports of its load, as its exit code.
+constexpr int c_refused = 0;
+constexpr int c_loadedWhole = 1;
+constexpr int c_loadedDamaged = 2;  // loaded, but the value has another length
+
+// What a load must leave as it is: the type of the entry (a link is not
+// followed) and the size of a regular file, 0 for anything else.
+std::pair<fs::file_type, std::uintmax_t> stateOf(const fs::path& path) {
+  const fs::file_type type = fs::symlink_status(path).type();
+  return {type, type == fs::file_type::regular ? fs::file_size(path) : 0};
+}
+
 struct LoadCase {
   const char* name;
   Entry entry;
-  std::size_t valueSize;  // the length of the one value of a profileOfSize
-  bool accepted;
+  int expected;               // the exit code of the child
+  std::size_t valueSize = 0;  // the length of the one value of a profileOfSize
 };
 
 std::ostream& operator<<(std::ostream& out, const LoadCase& c) { return out << c.name; }
@@ -42,7 +56,9 @@
       break;
     case Entry::profileOfSize: {
       const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<profile>\r\n <value>";
-      kpl_test::writeBytes(path, head + std::string(c.valueSize, 'v') + "</value>\r\n</profile>\r\n");
+      const std::string bytes = head + std::string(c.valueSize, 'v') + "</value>\r\n</profile>\r\n";
+      kpl_test::writeBytes(path, bytes);
+      ASSERT_EQ(fs::file_size(path), bytes.size());
       break;
     }
   }
@@ -57,33 +73,30 @@
   TempFolder folder;
   const fs::path path = folder.file("Quillrest.xml");
   prepare(c, path);
-  const fs::file_status before = fs::symlink_status(path);
-  const auto sizeBefore = c.entry == Entry::profileOfSize ? fs::file_size(path) : 0;
+  const auto before = stateOf(path);
   const int result = kpl_test::exitCodeInChild(
       [&] {
         ProfileFile profile;
-        const bool loaded = profile.load(folder.widePath("Quillrest.xml"));
-        const bool whole = loaded && profile.getValue(u"", u"value", u"").length() == c.valueSize;
-        return loaded ? (whole ? 1 : 2) : 0;
+        if (!profile.load(folder.widePath("Quillrest.xml"))) return c_refused;
+        const bool whole = profile.getValue(u"", u"value", u"").length() == c.valueSize;
+        return whole ? c_loadedWhole : c_loadedDamaged;
       },
       10);
   ASSERT_NE(result, -1) << "the load did not return";
-  EXPECT_EQ(result, c.accepted ? 1 : 0);
-  EXPECT_EQ(fs::symlink_status(path).type(), before.type());
-  if (c.entry == Entry::profileOfSize) {
-    EXPECT_EQ(fs::file_size(path), sizeBefore);
-  }
+  EXPECT_EQ(result, c.expected);
+  EXPECT_EQ(stateOf(path), before);
 }
 
 constexpr std::size_t c_megabyte = 1024 * 1024;
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ProfileLoad,
-    ::testing::Values(LoadCase{"LinkToDevZero", Entry::zeroDeviceLink, 0, false},
-                      LoadCase{"Fifo", Entry::fifo, 0, false}, LoadCase{"Folder", Entry::folder, 0, false},
-                      LoadCase{"JustBelowTheCap", Entry::profileOfSize, c_megabyte - 100, true},
-                      LoadCase{"JustAboveTheCap", Entry::profileOfSize, c_megabyte, false},
-                      LoadCase{"HundredMegabytes", Entry::profileOfSize, 100 * c_megabyte, false}),
+    ::testing::Values(LoadCase{"LinkToDevZero", Entry::zeroDeviceLink, c_refused},
+                      LoadCase{"Fifo", Entry::fifo, c_refused},
+                      LoadCase{"Folder", Entry::folder, c_refused},
+                      LoadCase{"JustBelowTheCap", Entry::profileOfSize, c_loadedWhole, c_megabyte - 100},
+                      LoadCase{"JustAboveTheCap", Entry::profileOfSize, c_refused, c_megabyte},
+                      LoadCase{"HundredMegabytes", Entry::profileOfSize, c_refused, 100 * c_megabyte}),
     [](const ::testing::TestParamInfo<LoadCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
